In `ktpcli program`, `RunProgram` hides the hex file load inside a compound condition, works out the chosen source in two different ways, and tests the flash update's outcome twice. Make the steps read straight through, so the order is easy to check, with unchanged messages and exit codes.

`RunProgram` accepts exactly one source, a hex file or a project, but it expresses that choice differently each time. The usage check compares `options.project.has_value()` with `!options.file.empty()`, while the later load asks `!options.project`. That second test shares an `if` with the `LoadHexFile` call itself, so a step that fills the device image looks like part of a condition. At the end, `programmed` is tested once to decide on logging the CRCs and again to choose the return value.

I name the choice once as `fromFile` and use it in both places. Past the usage check exactly one source is set, so `fromFile` is true precisely when `options.project` is empty. The load then becomes a statement of its own under `if (fromFile)`, followed by a check of its result. A failed `RunFlashUpdate` returns `kFailed` at once, which leaves the CRC logging and `kOk` as the plain success path. I could move the loading of either source into one helper, but the hex file is loaded only after the device is open, because the loader takes the session. One helper for both sources would blur that order.

With `a.hex` and no project, the present check compares false with true and passes, and `!options.project` then triggers the load. Under the new lines `fromFile` is true, so the same check passes and the same load runs. With both sources given the comparison is true against true, and with neither it is false against false, so both cases still return `kUsage`. An empty file name still counts as no file.

Tests should pin down the two usage errors, and a refused hex file that returns `kFailed` with "the hex file was refused" before any flashing. They should also cover a failed update that returns `kFailed` without calling `LogProgrammedCrcs`. The result of `LogProgrammedCrcs` stays ignored, so a read-back that fails after a successful update still ends in `kOk`.

@@ -30,7 +30,8 @@
 // neither is: with neither, false == false. The project is opened and its customer data built
 // before the device is opened, so a bad project fails without touching the driver.
 int RunProgram(Context& context, const ProgramOptions& options) {
-    if (options.project.has_value() == !options.file.empty()) {
+    const bool fromFile = !options.file.empty();
+    if (options.project.has_value() == fromFile) {
         return context.Fail(
             kUsage, "usage: ktpcli program (FILE.hex | --project PROJECT.xml) [--port 0|1]");
     }
@@ -49,17 +50,18 @@
         return kFailed;
     // Only in the file case is the hex file loaded, and this happens after the device is open
     // because the loader takes the session. Any result other than Loaded is refused.
-    if (!options.project && LoadHexFile(context.log, run.page.workDir, run.page.device, run.session,
-                                        context.File(options.file)) != HexFileLoad::Loaded) {
-        return context.Fail(kFailed, "the hex file was refused");
+    if (fromFile) {
+        const HexFileLoad loaded = LoadHexFile(context.log, run.page.workDir, run.page.device,
+                                               run.session, context.File(options.file));
+        if (loaded != HexFileLoad::Loaded)
+            return context.Fail(kFailed, "the hex file was refused");
     }
     // The flash job is made from run.page.device, which the steps above filled in either case.
-    const Result programmed =
-        RunFlashUpdate(run.session, MakeFlashJob(run.page.device), context.log);
+    if (!RunFlashUpdate(run.session, MakeFlashJob(run.page.device), context.log))
+        return kFailed;
     // The programmed CRCs are logged only after a successful update.
-    if (programmed)
-        LogProgrammedCrcs(context.log, run.page.device, run.session);
-    return programmed ? kOk : kFailed;
+    LogProgrammedCrcs(context.log, run.page.device, run.session);
+    return kOk;
 }
 
 // A version of 0 is taken as failure.
